The choice that gives a coordinate or a matrix cell a unit value for 224 of 256 byte values, and any float for the other 32, is written out three times, so tuning it means finding each copy. State that choice once and make the readers of chromaticities, colours and matrices shorter. Every fuzz input must still produce the same values from the same bytes.

The expression that tests `pBytes.Byte() < 224` and then takes `Unit()` or `Float()` appears twice in `Chromaticity` and once in the loop of `Matrix`. The three copies have to agree, because the comment in `Matrix` says that it makes the same choice as `Chromaticity`. If someone changes the ratio in one place only, the code still compiles and that comment becomes false without any warning. I want one small function, `UnitOrAny`, to hold both the number and the comment that explains it.

The rest of the bulk comes from keeping the order of reads fixed. `Chromaticity` and `Color` use named locals because the arguments of a parenthesised constructor call have no specified evaluation order. `Matrix` zeroes a matrix and then walks a list of nine cell addresses. C++ already guarantees what all three need: the initialisers in a braced list are evaluated from left to right, even when the list ends up calling a constructor. With braces, each of these readers becomes a single return statement. One comment above them has to state the rule, because replacing the braces with parentheses would look harmless and would lose the guarantee.

I could keep the locals and the loop and only call the new function from them. That would remove the duplicated choice, but it would leave three functions with two different ways of fixing the same order. The cost of my version is nine repeated calls in `Matrix`, which I accept because they are laid out as the three rows they fill. It also relies on `cMatrix33` being an aggregate whose members are declared from `m00` to `m22` row by row. The class documents itself as a row-major aggregate, so I can rely on that.

The byte order matters more than the line count, since a changed order would give any saved fuzz input a different meaning. Take the bytes 10, 255, 230, 0, 5 in `Chromaticity`. Today 10 is below 224, so x is 255 / 255, which is 1.0. Then 230 is not below 224, so `Float()` reads the kind byte 0 and the value 5, and y is 5.0. The braced form reads the same five bytes in the same order and also gives (1.0, 5.0). For `Matrix`, the bytes 0 and 255 followed by zeros give 1.0 in `m00` and 0.0 in the other eight cells, both now and afterwards.

The boundary stays where it is: 223 still selects `Unit()` and 224 still selects `Float()`. `Color` never makes this choice, so it keeps calling `Float()` directly three times. The signatures of the three readers do not change, so their callers need no adjustment. A test of this refactoring should feed distinct values to each coordinate and cell, with selector bytes on both sides of 224, and compare the results and the number of bytes left. Equal values in all positions would hide a swapped order.

@@ -24,33 +24,31 @@
 // ends the run as refused input.
 constexpr size_t kMostBytes = 2 << 20;
 
+/// Mostly a step of the unit interval, now and then any float.
+float UnitOrAny(cBytes& pBytes)
+{
+    // Of the 256 byte values, 224 pick Unit() and the other 32 any float from Float().
+    return pBytes.Byte() < 224 ? pBytes.Unit() : pBytes.Float();
+}
+
+// The three readers below need their braces: a braced list is evaluated from left to right, even
+// for a constructor call, while the order of arguments in parentheses is unspecified.
 cVector2 Chromaticity(cBytes& pBytes)
 {
-    // Of the 256 byte values, 224 pick Unit() and the other 32 any float from Float(). Reading x
-    // into a local fixes which bytes each coordinate takes, since the order in which arguments are
-    // evaluated is unspecified.
-    const float x = pBytes.Byte() < 224 ? pBytes.Unit() : pBytes.Float();
-    return cVector2(x, pBytes.Byte() < 224 ? pBytes.Unit() : pBytes.Float());
+    return cVector2{UnitOrAny(pBytes), UnitOrAny(pBytes)};
 }
 
 cVector3 Color(cBytes& pBytes)
 {
-    // Named locals keep the bytes in x, y, z order; reading all three inside the constructor call
-    // would leave that order unspecified.
-    const float x = pBytes.Float();
-    const float y = pBytes.Float();
-    return cVector3(x, y, pBytes.Float());
+    return cVector3{pBytes.Float(), pBytes.Float(), pBytes.Float()};
 }
 
 cMatrix33 Matrix(cBytes& pBytes)
 {
-    cMatrix33 matrix{};
-    // The nine cells are filled row by row, each by the same 224-of-256 choice between Unit() and
-    // Float() as in Chromaticity.
-    for (float* cell : {&matrix.m00, &matrix.m01, &matrix.m02, &matrix.m10, &matrix.m11, &matrix.m12, &matrix.m20,
-                        &matrix.m21, &matrix.m22})
-        *cell = pBytes.Byte() < 224 ? pBytes.Unit() : pBytes.Float();
-    return matrix;
+    // The nine cells are filled row by row, from m00 to m22.
+    return cMatrix33{UnitOrAny(pBytes), UnitOrAny(pBytes), UnitOrAny(pBytes),
+                     UnitOrAny(pBytes), UnitOrAny(pBytes), UnitOrAny(pBytes),
+                     UnitOrAny(pBytes), UnitOrAny(pBytes), UnitOrAny(pBytes)};
 }
 
 /// A transfer table of exactly so many samples, or none.
